parseIWorkDouble has no table of cases. The only direct check reads "2.5" while a decimal comma locale is active, so signs, exponents, bare points and trailing text are not pinned for it. The locale test is just as thin, because it formats a single plain number, while the header promises that nothing here depends on the process's locale. Please cover the decimal reader with its own named cases, and have the existing cell cases and the new decimal cases hold under a decimal comma as well. The existing checks must stay, and a failure should name its case.

The header makes two promises that this test file barely touches. It says that parseIWorkDouble reads the number at the start of a text as strtod does in the "C" locale, with 0 when there is none. It also says that nothing in the module depends on the process's locale. Today the first promise is checked directly with one text, "2.5", and the second with that text plus one formatted cell.

The single direct call sits inside the locale test, which makes the gap larger than it looks. That test needs a locale with a decimal comma, and it probably skips itself on a machine that has none. On such a machine parseIWorkDouble gets no direct check at all. The cell rows reach a number reader only through the formatter, and rounding there can hide a small reading error.

The one text also leaves a concrete mistake open. Suppose the reader accepted whichever separator the locale uses in addition to the point. "2.5" would still give 2.5 under the comma locale, and the test would pass. "2,5" would give 2.5 as well, although the contract stops at the comma and returns 2, and no direct check of the reader notices that. I want a row for exactly this text, and I want it read under both locales.

So the decimal reader gets a suite of its own in the style of the others: a small row struct with a name, a text and an expected value, a PrintTo overload, and a parameterized test that compares exactly. The rows cover a plain fraction, a whole number, blanks with a sign and trailing text, a plus sign, a point without digits on one side, exponents, and texts that hold no number.

I choose expected values that a double represents exactly, such as 0.25, 7.25 and 1500. That lets EXPECT_EQ stay the right comparison, as it already is for 2.5, and no row needs a tolerance that could hide a wrong digit. For the same reason I avoid a value like 0.1, where a failure would raise the question of rounding before the question of parsing.

Some rows follow from strtod's rules and deserve a word. "1.5e" has an exponent letter but no exponent digits, so the number ends before the letter and the result is 1.5. "010.5" is 10.5, because a leading zero does not select octal for a decimal, unlike in parseIWorkInteger. I leave out "nan", infinities and hexadecimal floats: the point here is the ordinary decimal text of a document, and those forms need a separate decision about what the reader should promise.

For the locale side I could write a few more cells by hand in the last test, say one with a currency sign and one with a percent sign. That would copy expectations that the cell table already holds, and the two sets could drift apart. The expected texts do not change with the locale, which is the very property under test, so the better source is the table itself.

To use the rows twice they have to live somewhere both tests can reach. At present they are arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, where nothing else can iterate over them. I turn them into a constant array, kCellCases, and instantiate the suite from it with ::testing::ValuesIn. The rows keep their order, and the same name generator still supplies the test names. The decimal rows get an array of the same form.

The steps that turn a row into a cell have the same problem, since they stand in the body of RendersByKindAndStyle and begin with GetParam(). I move them into a function, renderCell, which takes a row and returns the text left in cell.value. The parameterized test then becomes a single comparison. The number format and the style remain locals of that function, and they outlive the call to formatIWorkCellValue, so the plain pointers stay valid for as long as they are used. The returned string is a copy and refers to neither.

The order of operations in the locale test matters more once it loops. The locale belongs to the whole process, so it has to go back before any check reports, and the present code already does that for its two results. I keep this rule: both loops only collect, into a vector of strings and a vector of doubles, then setlocale restores the saved name, and only after that do the comparisons run. Comparing inside the loops would be shorter, but gtest would then print failures while the comma is still active.

Two rows show what the loops add. DecimalPlacesAreCapped expects "1." followed by 64 zeros, and today that text is compared only under the locale the tests start with. If the formatter took the separator from the locale, the row would produce "1," and the zeros, and now the comparison fails with the name of the row. DateWithoutStyle turns "46861" into "01.01.2001 01:01 PM", and the same text is now expected under the comma locale, so date cells are held to the promise too.

The hand-built cell with "3.14159" stays in the test along with its expectation of "3.14". It resembles a table row, but it never sets the number flag and relies on the default that the header gives it, whereas renderCell assigns each flag from its row. Removing it would lose that small check. The direct read of "2.5" does move, because the first decimal row holds the same text and the same value, and the loop reads it at the same moment.

A failing comparison inside a loop has no parameter name to identify it, so each one streams the name of its row. EXPECT_EQ rather than ASSERT_EQ lets the remaining rows report as well, which helps when a separator mistake breaks several number rows at once. I index both vectors by position, which is safe because each loop pushes exactly one result per row.

The comment at the top of the file says which values are covered and why the last test stands apart, so it has to mention decimals and the second pass over the rows. Vector needs its own include. No production code changes, and each new expectation follows either from an existing row or from the strtod contract in the header. If a row fails, I would therefore look for the fault in the reader or the formatter first.

@@ -1,10 +1,11 @@
 /*
  * Checks how spreadsheet cell values become text: dates and durations from a second count and a
- * pattern, whole cells from their kind, style and number format, and integers from their written
- * form. The table-driven suites hand one row at a time to the formatter and compare the result
- * exactly. Cell rows are first assembled into a cell that points to a style, which in turn points
- * to a number format. The last test stands apart because it switches the process-wide numeric
- * locale, so it has to save that locale, read its results and put the locale back in that order.
+ * pattern, whole cells from their kind, style and number format, and integers and decimals from
+ * their written form. The table-driven suites hand one row at a time to the code under test and
+ * compare the result exactly. Cell rows are first assembled into a cell that points to a style,
+ * which in turn points to a number format. The last test stands apart because it switches the
+ * process-wide numeric locale and takes the cell and decimal rows through it again, so it has to
+ * save that locale, collect its results and put the locale back in that order.
  */
 #include "readers/iwork/IWorkCellFormat.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -132,11 +134,10 @@
 
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
 
-class IWorkCellValue : public ::testing::TestWithParam<CellCase> {};
-
-TEST_P(IWorkCellValue, RendersByKindAndStyle)
-{
-    const CellCase& c = GetParam();
+// Assembles the cell that a row describes, formats it and returns the text it ends up with. The
+// locale test at the end of the file uses it as well.
+std::string renderCell(const CellCase& c)
+{
     IWorkNumberFormat format;
     format.format_type = c.format_type;
     format.decimal_places = c.decimal_places;
@@ -154,10 +155,17 @@
     cell.number = c.number;
     cell.style = c.styled ? &style : nullptr;
     cell.value = c.value;
-    // The result replaces the input in the same field, which is why the value is checked on the
-    // cell afterwards.
+    // The result replaces the input in the same field, which is why the value is read back from
+    // the cell afterwards.
     brisel::formatIWorkCellValue(cell);
-    EXPECT_EQ(c.expected, cell.value);
+    return cell.value;
+}
+
+class IWorkCellValue : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(IWorkCellValue, RendersByKindAndStyle)
+{
+    EXPECT_EQ(GetParam().expected, renderCell(GetParam()));
 }
 
 // The rows are positional, and these names keep their neighbouring booleans readable.
@@ -169,7 +177,7 @@
 // the maximum. Number cells are read as floating point, so "1.5e3" becomes 1500 and 1e300 is held
 // to the largest 64-bit integer. The euro literal is split in two because a hexadecimal escape
 // takes as many hex digits as follow, and would swallow the 3.
-INSTANTIATE_TEST_SUITE_P(Cases, IWorkCellValue, ::testing::Values(
+const CellCase kCellCases[] = {
     CellCase{"DateWithoutStyle", kDate, no, no, "46861", no, "", "", no, 0, 0, "", "",
              "01.01.2001 01:01 PM"},
     CellCase{"DateByStylePattern", kDate, no, no, "46861", kStyled, "yyyy-MM-dd hh:mm", "", no, 0,
@@ -236,7 +244,49 @@
     CellCase{"DecimalPlacesAreCapped", no, no, kNumber, "1", kStyled, "", "", kFormatted, 0,
              1000000000, "", "", "1." + std::string(64, '0')},
     CellCase{"TextCellKeepsItsText", no, no, no, "0x10", kStyled, "", "", kFormatted, 2, 0, "", "",
-             "0x10"}),
+             "0x10"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IWorkCellValue, ::testing::ValuesIn(kCellCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DoubleCase {
+    const char* name;
+    const char* text;
+    // Every row uses a value that a double holds exactly, so the comparison needs no tolerance.
+    double expected;
+};
+
+void PrintTo(const DoubleCase& c, std::ostream* os) { *os << c.name; }
+
+class IWorkDouble : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(IWorkDouble, ReadsAsAStrtodInTheCLocale)
+{
+    EXPECT_EQ(GetParam().expected, brisel::parseIWorkDouble(GetParam().text));
+}
+
+// Reading ends at the first character that cannot continue the number. That includes a comma, and
+// an exponent letter without digits behind it. A leading zero does not select octal here.
+const DoubleCase kDoubleCases[] = {
+    DoubleCase{"Fraction", "2.5", 2.5},
+    DoubleCase{"Whole", "42", 42.0},
+    DoubleCase{"BlanksAndSign", " \t\n-42.5x", -42.5},
+    DoubleCase{"Plus", "+7.25", 7.25},
+    DoubleCase{"NoDigitBeforeThePoint", ".5", 0.5},
+    DoubleCase{"NoDigitAfterThePoint", "5.", 5.0},
+    DoubleCase{"Exponent", "1.5e3", 1500.0},
+    DoubleCase{"NegativeExponent", "25E-2", 0.25},
+    DoubleCase{"ExponentWithoutDigits", "1.5e", 1.5},
+    DoubleCase{"LeadingZeroIsDecimal", "010.5", 10.5},
+    DoubleCase{"CommaEndsTheNumber", "2,5", 2.0},
+    DoubleCase{"SecondPointEndsTheNumber", "1.5.5", 1.5},
+    DoubleCase{"Empty", "", 0.0},
+    DoubleCase{"NoDigits", "-", 0.0},
+    DoubleCase{"NotANumber", "soon", 0.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IWorkDouble, ::testing::ValuesIn(kDoubleCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct IntegerCase {
@@ -323,14 +373,22 @@
     cell.style = &style;
     cell.value = "3.14159";
     brisel::formatIWorkCellValue(cell);
-    // Has to run while the comma locale is active. A locale-dependent strtod would stop at the
-    // point and return 2.
-    const double parsed = brisel::parseIWorkDouble("2.5");
-    // The locale belongs to the whole process, so it goes back as soon as both results are held,
+    // Both loops have to run while the comma locale is active. A locale-dependent strtod would
+    // stop at the point of "2.5" and return 2, and it would read all of "2,5".
+    std::vector<std::string> rendered;
+    for (const CellCase& c : kCellCases)
+        rendered.push_back(renderCell(c));
+    std::vector<double> parsed;
+    for (const DoubleCase& c : kDoubleCases)
+        parsed.push_back(brisel::parseIWorkDouble(c.text));
+    // The locale belongs to the whole process, so it goes back as soon as all results are held,
     // before any check reports and before other tests run.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ("3.14", cell.value);
-    EXPECT_EQ(2.5, parsed);
+    for (std::size_t i = 0; i < rendered.size(); ++i)
+        EXPECT_EQ(kCellCases[i].expected, rendered[i]) << kCellCases[i].name;
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+        EXPECT_EQ(kDoubleCases[i].expected, parsed[i]) << kDoubleCases[i].name;
 }
 
 }  // namespace
